The tests of the client's texts repeat themselves and are harder to read than what they check. The test of the built-in English file writes the "IDS_" rule twice and buries the lookup of a string with two names in a nested loop. The test of a stopped session's words compares the status line in two separate branches, and the failure message of the general branch leaves out the login password setting. The file also closes and reopens its unnamed namespace halfway. Please remove this repetition, keep every present check, and have a status line mismatch always report the password setting.

The body of the built-in file test does two jobs at once. It walks `lng_symbols`, skips names that do not start with "IDS_", and skips ids for which `lng_builtin_string` finds nothing. Then, inside the same iteration, it walks the table again from its start to find a name under which `cli_builtin_text` gives a text. The second walk repeats the prefix test in another form: the outer loop calls `starts_with` on a `std::string` copy, while the inner one wraps `alias->name` in a `std::string_view`. If the rule for what counts as a string name changes, both places have to follow.

I move the two ideas into small helpers at the top of the file, next to the one that already cuts the window's word. `is_string_symbol` holds the prefix rule, and `client_text` answers what the client says for a string id, whatever name the file uses. The test then reads as its comment does: for each string symbol with a built-in text, the client's text equals the interface's. The comment about a string of two names moves with the lookup that it explains.

The lookup has to keep its exact semantics. The present inner loop goes on while `got` is empty, so an alias that gives no text does not end the search, and the first non-empty text wins. Suppose id 900 has the names IDS_A and IDS_B, and the file has only IDS_B with the text "Hello". Today `got` stays empty after IDS_A, becomes "Hello" at IDS_B, and is compared with `want`. With `client_text(900)` the same two steps happen in the same order, and "Hello" is returned. Returning at the first matching id would be shorter, but it would give "" here and break the check.

A simpler-looking option is to call `cli_builtin_text(s->name)` directly and drop the alias search. That would fail for the name which the file does not use, because `cli_builtin_text` returns an empty string for a name that it lacks. Another option is a map from id to text built once before the loop, but it would add state and set-up to a test that only needs a plain lookup. The helper keeps the present scan and its cost, so I prefer it.

The prefix test matters too. A symbol that is no string may share its number with one, so the prefix test must stay alongside `lng_builtin_string`. In the combined condition the `||` short-circuits, so a symbol without the prefix is skipped before its id is looked up. `strings` is still incremented only for symbols that pass both tests, so the count that the test checks afterwards is unchanged.

In the stopped session test, the `login_password` branch compares `words` with `pass_terminal`, compares the line with "not connected -- " plus `pass_window`, and then leaves the iteration with `continue`. The general case compares the line with the same prefix plus `words`. The two comparisons of the line differ only in the text after the prefix. I therefore choose that text first and compare once. The terminal wording keeps its own check, since it is the one thing that applies to a refused login password alone.

With `login_password` true, the line is still expected to be "not connected -- " plus `pass_window`, and with it false, "not connected -- " plus `words`. What changes is the message on a mismatch. For error 8, source 6 and bits 0, the general branch prints "8 6 0" today, whether `login_pass` is "kept" or empty, so two such records cannot be told apart. The single comparison appends the setting, which gives "8 6 0 kept" for the first. A login password mismatch, which today prints only `login_pass`, now also names the error, source and bits.

Finally, the namespace is closed and reopened with nothing in between. Both parts are the same unnamed namespace in one translation unit, so joining them changes no linkage and no test name, and it lets the helpers at the top plainly serve the whole file. No new case is needed, because the existing tests exercise both helpers and both outcomes of the choice. What they should keep pinning down is the equality for every string symbol and the separate terminal wording.

@@ -21,6 +21,23 @@
     ui_config cfg;
     const std::string line = status_line_text(st, cfg);
     return st.state == 1 ? line : line.substr(0, line.find(" -- "));
+}
+
+// Whether the symbol names a string, not a dialog, a control or a menu.
+bool is_string_symbol(const lng_symbol& s)
+{
+    return std::string_view(s.name).starts_with("IDS_");
+}
+
+// The client's text for string `id`. A string of two names is in the file
+// under one of them, so the first name that gives a text decides.
+std::string client_text(uint32_t id)
+{
+    std::string text;
+    for (const lng_symbol* s = lng_symbols; s->name && text.empty(); ++s)
+        if (s->id == id && is_string_symbol(*s))
+            text = cli_builtin_text(s->name);
+    return text;
 }
 
 TEST_F(cli_test, status_names_each_state_as_the_window_does)
@@ -51,29 +68,17 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The built-in English file read by name gives every string as the
 // interface's own reader gives it: continuation lines, escapes and all.
 TEST(cli_texts, the_builtin_file_reads_as_the_interface_reads_it)
 {
     size_t strings = 0;
     for (const lng_symbol* s = lng_symbols; s->name; ++s) {
-        const std::string name = s->name;
-        if (!name.starts_with("IDS_"))
-            continue;
         std::string want;
-        if (!lng_builtin_string(s->id, want))
+        if (!is_string_symbol(*s) || !lng_builtin_string(s->id, want))
             continue;
         strings++;
-        // A string of two names is in the file under one of them.
-        std::string got;
-        for (const lng_symbol* alias = lng_symbols; alias->name && got.empty(); ++alias)
-            if (alias->id == s->id && std::string_view(alias->name).starts_with("IDS_"))
-                got = cli_builtin_text(alias->name);
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(client_text(s->id), want) << s->name;
     }
     EXPECT_GT(strings, 500u);
     EXPECT_EQ(cli_builtin_text("IDS_NO_SUCH_TEXT"), "");
@@ -122,10 +127,10 @@
         EXPECT_FALSE(words.empty());
         if (c.login_password) {
             EXPECT_EQ(pass_terminal, words) << c.login_pass;
-            EXPECT_EQ("not connected -- " + pass_window, line) << c.login_pass;
-            continue;
         }
-        EXPECT_EQ("not connected -- " + words, line) << c.error << " " << c.source << " " << c.bits;
+        const std::string& window_words = c.login_password ? pass_window : words;
+        EXPECT_EQ("not connected -- " + window_words, line)
+            << c.error << " " << c.source << " " << c.bits << " " << c.login_pass;
     }
 }
 
